The bank store tests load and save stores, but they never ask FactoryStoreUsable, UserStoreLoaded or FactoryStoreLoaded anything. They could therefore pass while those functions give wrong answers. Please cover both questions for the user store and the factory store: does a content give four whole banks, and did this run load its stores? The usable answers should agree with what the loads really place. The loaded answers should hold across saves, a damaged user store and a restart, because they tell whether a quit will write over the user's files.

VOD_FileL_Module offers four yes-or-no questions about the bank stores. UserStoreUsable and FactoryStoreUsable say whether a content gives four whole banks. UserStoreLoaded and FactoryStoreLoaded say whether the stores were loaded in this run, and so will be written. The tests pin down the loads and saves around these questions, but the factory question and both loaded questions are never asked. A mistake in any of those three would pass unnoticed.

The loaded pair matters most, because its answer stands for whether a file of the user is about to be replaced. The test that writes "precious" as the user store, fills the banks and saves already shows that an unloaded store is left alone. It only sees the effect on disk, though. If UserStoreLoaded answered true at that point while PreSave_User still refused to write, the test would pass, and any code trusting the answer would be misled.

The usable pair has a natural partner in the table that feeds each content to PreLoad_User and PreLoad_Factory. Each row already states whether the slots should come from the file, as userFromFile and factoryFromFile. The predicates are supposed to answer the same thing without placing anything. Comparing them with those two fields ties the question to the behaviour, with no second list of expectations to maintain.

One row shows why both stores need asking. Where the content has one byte too many but its programs read as programs, the user store takes its first four banks and the factory store refuses. So UserStoreUsable has to answer true and FactoryStoreUsable false for the very same bytes. Today that row checks only slots and the return value of PreLoad_Factory; with the new comparisons, a predicate that applied one store's rule to the other would fail there.

That table is about loading, so I keep further shapes of content out of it and give them a test of their own. That test covers markers with nothing between them, one program, three whole banks, 511 programs, and four banks between a library's markers. Three banks come to 1572864 bytes of payload, every record of which is sound. That makes it a good probe: a check that only asked whether the length is a multiple of a bank would accept it, while the contract asks for four.

The library case probes the other half of the layout. Its payload is exactly the same four banks as the accepted case, and only the markers differ. I leave out contents with the right markers in odd places, such as the two swapped round. The header describes several places from which a store may still be read, and I would have to guess what the reader decides for them.

The same test also checks that asking is harmless. The slots start empty in a fresh fixture, so after the whole table SlotData(0, 0) and SlotData(4, 0) must still be empty and no bank view may have been told to redraw. A predicate implemented by loading and then looking would return the right answers and still fail these checks, which is what I want.

The stores the editor writes itself should always be usable, otherwise the next start would reject the last quit's work. I ask this for filled banks, then with one slot emptied in bank 1 and a ten-byte block in bank 6, then with every slot empty. The header says that an incomplete slot is written as the initial program, so in each case four whole banks come out. The fixture sets that initial program to Image(9999), a valid program image, so even the store of empty slots holds real programs.

A program named like the closing marker is a special risk for the factory store as well. The user store is already followed through a save and a load with such a name, but nothing does so for banks 4 to 7. I repeat the trip with the name in bank 6, program 5. PreLoad_Factory has to answer false, meaning that the shipped banks were not used, and the name must come back along with the last program of bank 7.

For the loaded questions I add one small helper, ExpectStoresLoaded, which checks both answers and prints the moment at which they were asked. The stores are loaded together by LoadBankStores, so in these tests the two answers should move together. Writing the pair out at every moment would bury the sequence that the test is really about. I keep the helper in this file's own namespace rather than the shared fixture, since only the store tests need it.

The new test for them follows a run from start to restart. The answers are false before the load, true after it, and still true after each of two saves. Each save is given different programs, and the files are read back. Bank 1, program 9 is at place 137 of the user store, so its image starts at byte 13 + 137 * 4096, which is 561165. Bank 6, program 9 is at place 265 of the factory store and starts at byte 1085453. Finding the second seed there proves that the later save really wrote, so a true answer is not an empty promise.

Two more steps guard the edges of a run. A second LoadStores in the same run must not read the file over the banks, so I put Image(33) into a slot first and expect it to stay, while the file keeps Image(32). After Restart the answers must be false again, and a save with freshly filled banks must leave both files byte for byte as they were. Only then does a load bring back Image(32) and Image(132), and nothing should have been shown to the user along the way.

The damaged store needs a line of its own, because its two answers differ. The damaged content is not usable, yet the run did load its stores: the shipped banks took the place of the damaged one, and the quit afterwards writes a full user store. Asserting both side by side records that usable speaks about bytes and loaded speaks about the run. Someone who later merged the two ideas would find out here.

I deliberately stay away from one state, a store that can neither be read whole nor be moved aside. It has been loaded and yet will not be written, and the header's wording for UserStoreLoaded and FactoryStoreLoaded covers both halves, so it does not settle which answer is right. Pinning either one would turn a guess into a rule. Everything I do assert rests on the header's contract or on loads and saves that these tests already exercise, and no program code has to change.

@@ -22,6 +22,13 @@
 Bytes NotReading(Bytes records) {
   for (std::size_t at = P3_program::kCategory; at < records.size(); at += 4096) records[at] = 30;
   return records;
+}
+
+// Whether this run loaded its stores, and so will write them: the two are
+// loaded together, so both answer alike.
+void ExpectStoresLoaded(bool loaded, const char *when) {
+  EXPECT_EQ(VOD::UserStoreLoaded(), loaded) << when;
+  EXPECT_EQ(VOD::FactoryStoreLoaded(), loaded) << when;
 }
 
 class DataFiles : public FilesTest {};
@@ -121,6 +128,16 @@
   VOD::PreLoad_User(store);
   EXPECT_EQ(DM::P3_PROG[2][5]->trimName(), VOD::kDataClose);
   EXPECT_EQ(SlotData(3, 127), Image(3 * 128 + 127));
+
+  // Nor can it cut the factory store.
+  FillBanks(0);
+  DM::P3_PROG[6][5]->SetNameA(VOD::kDataClose);
+  const Bytes factory = VOD::Save_Synth_Factory_Banks();
+  EXPECT_TRUE(VOD::FactoryStoreUsable(factory));
+  DM::Reset();
+  EXPECT_FALSE(VOD::PreLoad_Factory(factory)) << "the shipped banks are not needed";
+  EXPECT_EQ(DM::P3_PROG[6][5]->trimName(), VOD::kDataClose);
+  EXPECT_EQ(SlotData(7, 127), Image(7 * 128 + 127));
 }
 
 TEST_F(BankStores, LayoutAndSizesOfBothStores) {
@@ -175,6 +192,8 @@
     EXPECT_EQ(SlotData(4, 0), c.factoryFromFile ? ProgramImage(1) : Image(5000)) << c.what;
     EXPECT_EQ(SlotData(7, 127), c.factoryFromFile ? ProgramImage(1 + 511) : Image(5000 + 511)) << c.what;
     EXPECT_FALSE(DM::P3_PROG[0][0]->Dirty);
+    EXPECT_EQ(VOD::UserStoreUsable(c.content), c.userFromFile) << c.what;
+    EXPECT_EQ(VOD::FactoryStoreUsable(c.content), c.factoryFromFile) << c.what;
   }
   EXPECT_EQ(updated.size(), std::size(cases) * 8u) << "every loaded bank redraws";
 
@@ -186,6 +205,45 @@
   VOD::PreLoad_User({});
   EXPECT_EQ(SlotData(0, 0), Image(9999));
   EXPECT_EQ(SlotData(7, 127), Image(9999));
+}
+
+// Whether a content gives four whole banks, asked without loading it: fewer
+// programs between the markers, or the markers of another kind of file, do
+// not; what the editor writes does, whatever its slots held.
+TEST_F(BankStores, AStoreIsUsableOnlyWithFourWholeBanks) {
+  const Bytes banks = ReadingBanks(1), open = Text(VOD::kDataOpen), close = Text(VOD::kDataClose);
+  const auto programs = [&](std::size_t n) { return Bytes(banks.begin(), banks.begin() + n * VOD::kImage); };
+  struct Case {
+    const char *what;
+    Bytes content;
+    bool usable;
+  } cases[] = {
+      {"four banks", Cat({open, programs(512), close}), true},
+      {"nothing between the markers", Cat({open, close}), false},
+      {"one program", Cat({open, programs(1), close}), false},
+      {"three banks", Cat({open, programs(384), close}), false},
+      {"all but the last program", Cat({open, programs(511), close}), false},
+      {"four banks between a library's markers", Cat({Text(VOD::kLibrOpen), banks, Text(VOD::kLibrClose)}), false},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(VOD::UserStoreUsable(c.content), c.usable) << c.what;
+    EXPECT_EQ(VOD::FactoryStoreUsable(c.content), c.usable) << c.what;
+  }
+  EXPECT_TRUE(SlotData(0, 0).empty()) << "asking places no program";
+  EXPECT_TRUE(SlotData(4, 0).empty()) << "asking places no program";
+  EXPECT_TRUE(updated.empty()) << "asking redraws no bank";
+
+  const auto expectWrittenUsable = [](const char *slots) {
+    EXPECT_TRUE(VOD::UserStoreUsable(VOD::Save_Synth_All_Banks())) << slots;
+    EXPECT_TRUE(VOD::FactoryStoreUsable(VOD::Save_Synth_Factory_Banks())) << slots;
+  };
+  FillBanks(100);
+  expectWrittenUsable("every slot filled");
+  DM::P3_PROG[1][1] = nullptr;
+  DM::P3_PROG[6][1]->SetData(Bytes(10, 1));
+  expectWrittenUsable("a slot of each store without a complete program");
+  DM::Reset();
+  expectWrittenUsable("every slot empty");
 }
 
 TEST_F(BankStores, BankDataReplacesEveryObjectAndRefusesOtherLengths) {
@@ -223,6 +281,7 @@
 TEST_F(BankStores, AStoreNotLoadedThisRunIsNotWritten) {
   WriteFile(DataFolder() / "VEZ_3_user.dat", Text("precious"));
   FillBanks(0);
+  ExpectStoresLoaded(false, "filled banks are no loaded stores");
   EXPECT_TRUE(VOD::PreSave_User()) << "nothing to save is no failure";
   EXPECT_TRUE(VOD::PreSave_Factory());
   EXPECT_EQ(ReadFile(DataFolder() / "VEZ_3_user.dat"), Text("precious"));
@@ -237,6 +296,8 @@
   EXPECT_NE(messages[0].find("VEZ_3_user.dat"), std::string::npos);
   EXPECT_NE(messages[0].find("VEZ_3_user.dat.bad"), std::string::npos);
   EXPECT_EQ(ReadFile(DataFolder() / "VEZ_3_user.dat.bad"), damaged);
+  EXPECT_FALSE(VOD::UserStoreUsable(damaged));
+  ExpectStoresLoaded(true, "the shipped banks stand in for the damaged store");
   EXPECT_EQ(SlotData(0, 0), Image(5000));
   VOD::SaveBankStores();
   EXPECT_EQ(ReadFile(DataFolder() / "VEZ_3_user.dat.bad"), damaged) << "the kept file survives the quit";
@@ -344,6 +405,52 @@
   EXPECT_EQ(SlotData(0, 0), Image(5000));
 }
 
+// A run that loaded its stores says so from the load on, its saves included,
+// and does not read them a second time. The next run says no until it loads
+// them itself, and until then its saves write neither store.
+TEST_F(BankStores, ARunKnowsWhetherItLoadedItsStores) {
+  const fs::path user = DataFolder() / "VEZ_3_user.dat", factory = DataFolder() / "VEZ_3_factory.dat";
+  // The image a store's file holds at a place, 0 to 511; empty when it ends before.
+  const auto stored = [](const fs::path &path, std::size_t place) {
+    const Bytes file = ReadFile(path);
+    const std::size_t at = 13 + place * VOD::kImage;
+    if (file.size() < at + VOD::kImage) return Bytes();
+    return Bytes(file.begin() + at, file.begin() + at + VOD::kImage);
+  };
+  ExpectStoresLoaded(false, "before the load");
+  LoadStores();
+  ExpectStoresLoaded(true, "after the load");
+
+  // Each save writes what the banks hold then.
+  for (int seed : {31, 32}) {
+    SCOPED_TRACE(seed);
+    DM::P3_PROG[1][9]->SetData(Image(seed));
+    DM::P3_PROG[6][9]->SetData(Image(seed + 100));
+    VOD::SaveBankStores();
+    ExpectStoresLoaded(true, "after a save");
+    EXPECT_EQ(stored(user, 1 * 128 + 9), Image(seed));
+    EXPECT_EQ(stored(factory, 2 * 128 + 9), Image(seed + 100));
+  }
+
+  DM::P3_PROG[1][9]->SetData(Image(33));
+  LoadStores();
+  EXPECT_EQ(SlotData(1, 9), Image(33)) << "a second load reads nothing over the banks";
+  EXPECT_EQ(stored(user, 1 * 128 + 9), Image(32));
+
+  Restart();
+  ExpectStoresLoaded(false, "in a new run");
+  const Bytes userBefore = ReadFile(user), factoryBefore = ReadFile(factory);
+  FillBanks(0);
+  VOD::SaveBankStores();
+  EXPECT_TRUE(ReadFile(user) == userBefore) << "a store not loaded is not written";
+  EXPECT_TRUE(ReadFile(factory) == factoryBefore) << "a store not loaded is not written";
+  LoadStores();
+  ExpectStoresLoaded(true, "after the new run's load");
+  EXPECT_EQ(SlotData(1, 9), Image(32));
+  EXPECT_EQ(SlotData(6, 9), Image(132));
+  EXPECT_TRUE(messages.empty());
+}
+
 // A store that cannot be set aside is not written over with less at the
 // quit, and the save says so.
 TEST_F(BankStores, AStoreThatCannotBeSetAsideIsNotWrittenOver) {
